Several chip-layer operations that are one step to their callers run as separate critical sections: setting or clearing register bits, a NIC-memory word on the revision that needs the memory arbiter check, posting a firmware command, and starting the timer for the delay calibration. If the caller has interrupts on, a handler can run between the halves, and its register change can be lost or its command overwritten. Each split also saves and restores port 0CF8h again. Each of these operations should be uninterrupted and save the port once. Register results, the firmware wait and the calibration arithmetic should stay as they are.

The access functions protect themselves one access at a time. window_access constructs a NoInterrupts and then a Window, performs a single read or write, and on the way out writes port 0CF8h back and restores FLAGS. That is sound for ReadReg or WriteReg alone. It is not sound for anything built from two of them, because FLAGS are restored between the two calls.

SetRegBits and ClearRegBits are the plainest case. Each calls ReadReg, computes a new value and calls WriteReg. If the caller has interrupts on, they are on again between the read and the write, and whatever a handler does to the same register in that gap is overwritten with the stale value.

Suppose a register holds 0x01, the foreground sets 0x02 and a handler sets 0x10. Under the present code the foreground reads 0x01, the handler runs and leaves 0x11, and the foreground then writes 0x03, so bit 0x10 is gone. If the read and the write share one critical section, the handler runs either before or after both, and the register ends as 0x13 in either order.

The chip layer's header says that its functions run with interrupts off, so with a caller that keeps that rule the lost update does not occur. Still, the window header says that the functions here see to the interrupt flag themselves, and the NoInterrupts in window_access exists for that purpose. A guarantee that holds for single accesses and quietly fails for compound ones is a trap, so I want it to hold for both.

There is also a cost that applies even when interrupts are already off. A single windowed access takes six port operations: read 0CF8h, two for the base register, two for the data register, and write 0CF8h back. SetRegBits therefore takes twelve. In one run it needs eight, because 0CF8h is saved and restored once and the base register is written once for both data cycles.

NIC memory has the same shape. arbiter_for_memory reads REG_MEM_ARBITER in one critical section, may call MemoryArbiterOn, which reads the register again and writes it in two more, and only then does the memory access get its own. On revision 0x2002 with the arbiter already on, that is twelve port operations and becomes ten. With the arbiter off it is twenty-four and becomes twelve, since the value from the check can be reused for the write. Other revisions skip the check and stay at six.

FirmwareCommand writes the command word to NIC_COMMAND and then raises CPU_EVENT_COMMAND. A handler that posts its own command between those two steps would replace the word, and the foreground would then announce a command that is not its own. The word and the event bit belong in one run, with the word first as now. The polling loop must stay outside it: it can wait through a thousand calls of Delay(1), and holding interrupts off for that long would be a real change for any caller that has them on.

That does not make two overlapping commands fully safe. A handler can still post a second command while the foreground is polling for the first. Preventing that would need a wait before posting or a queue, which is a different behaviour, so I leave it alone. What I promise is that a command word and its event are posted together.

CalibrateDelay opens with a read-modify-write of REG_MISC_CONFIG and then zeroes REG_TIMER. Both fit the same pattern, and here bits are cleared and set in one go, so the shared helper should take a clear mask and a set mask. With 0x0001000E in the register, the present code computes 0x00010000 after masking with 0xFE and writes 0x00010082. The helper clears first and sets second, so it writes the same value. The million-loop measurement and the arithmetic after it stay outside the run, unchanged.

For the structure, I considered simply putting a NoInterrupts at the top of each compound function. It nests correctly, because the inner restore puts back FLAGS that already have interrupts off. It would close the race, but every inner access would still save and restore 0CF8h and write the base register again. Passing an open Window to small step functions solves both problems, so I take change_bits and arbiter_for_memory as steps, with change_reg and nic_access as the runs around them.

I also considered making the steps TRM_INLINE like the Window methods. This is resident driver code, and the chip header describes the build as optimised for size, so I leave them as ordinary functions and let the compiler decide. Each step is used in more than one place, and sharing the body is probably the smaller choice. window_access stays for plain configuration and register accesses, which were never split.

The order of the two locals matters, and a comment should say so. NoInterrupts has to be declared before Window, so that destruction writes 0CF8h back first and restores FLAGS second. The other way round, a handler could run while the port still holds our address. The existing window_access already has the right order, and each new run follows it.

No run becomes long. The longest is a firmware command on revision 0x2002 with the arbiter off: eighteen port operations, counting the save and the restore. The base registers also end where they do today: the register window on the last register touched, the memory window on the last NIC address. Signatures do not change, so callers such as the PHY code that sets RX_MODE_PAUSE, or the chip initialisation that calls MemoryArbiterOn, compile and behave as before. MemoryArbiterOn goes through SetRegBits and gains the single run without being touched.

A test can pin this down with the host port hooks. Reads of port 0CF8h count the runs: SetRegBits should show exactly one, and so should ReadNicMemory on revision 0x2002, with the arbiter both on and off. The hook can check that the host interrupt flag is off at every port access, and the test can check that it is back to its earlier state afterwards, starting once from on and once from off. For FirmwareCommand the test should see the command word arrive before the event bit, both after the same 0CF8h read. Existing checks on register values should hold, because the values written are the same; any check that counts port operations would need a look.

@@ -1,6 +1,11 @@
 // TRM881X chip layer: configuration mechanism #1 with the port's old value
 // kept, the register and memory windows, firmware commands, and the
 // microsecond delay calibrated against the controller's own timer.
+//
+// A run is one Window with interrupts off around it. Steps that belong
+// together share a run: a register's read and its write back, the memory
+// arbiter's check and the NIC-memory word it is made for, a firmware
+// command and the event that announces it.
 #include <rt/config.h>
 #include <rt/io.h>
 
@@ -11,6 +16,9 @@
 namespace trm {
 
 namespace {
+// Declared before the Window of a run, so that port 0CF8h has its old value
+// back before interrupts can come on again. FLAGS go back as they were: a
+// run inside a caller's own critical section leaves interrupts off.
 struct NoInterrupts {
   uint16_t f;
   TRM_INLINE NoInterrupts() : f(rt::save_flags()) { rt::cli(); }
@@ -21,7 +29,7 @@
 uint32_t g_loopsPerUs = 1;
 
 namespace {
-// One access through a window: the window's base register gets `at`, then
+// A run of one access through a window: its base register gets `at`, then
 // its data register is read, or written with v. With base 0 the access is
 // to configuration register `data` itself.
 uint32_t window_access(Device& d, uint8_t base, uint32_t at, uint8_t data, bool write, uint32_t v) {
@@ -34,6 +42,42 @@
   }
   return w.config(data);
 }
+
+// Step of a run: a register read and written back, the bits of `clear` off
+// and then those of `set` on. The base register serves both data cycles.
+void change_bits(Window& w, uint32_t off, uint32_t clear, uint32_t set) {
+  w.config(CFG_REG_BASE, off);
+  uint32_t v = w.config(CFG_REG_DATA);
+  w.config(CFG_REG_DATA, (v & ~clear) | set);
+}
+
+// Step of a run: the memory arbiter turned on when this revision needs the
+// check and the arbiter is off. Comes before the NIC-memory access.
+void arbiter_for_memory(const Device& d, Window& w) {
+  if (!NicNeedsArbiterCheck(d)) return;
+  w.config(CFG_REG_BASE, REG_MEM_ARBITER);
+  uint32_t v = w.config(CFG_REG_DATA);
+  if (!(v & MEM_ARBITER_ENABLE)) w.config(CFG_REG_DATA, v | MEM_ARBITER_ENABLE);
+}
+
+// A run of one register change.
+void change_reg(Device& d, uint32_t off, uint32_t clear, uint32_t set) {
+  NoInterrupts n;
+  Window w(d);
+  change_bits(w, off, clear, set);
+}
+
+// A run for one word of NIC memory, read, or written with v.
+uint32_t nic_access(Device& d, uint32_t addr, bool write, uint32_t v) {
+  NoInterrupts n;
+  Window w(d);
+  arbiter_for_memory(d, w);
+  if (write) {
+    w.nic(addr, v);
+    return 0;
+  }
+  return w.nic(addr);
+}
 }  // namespace
 
 uint32_t ReadPciConfig(Device& d, uint8_t reg) { return window_access(d, 0, 0, reg & 0xFC, false, 0); }
@@ -41,28 +85,24 @@
 uint32_t ReadReg(Device& d, uint32_t off) { return window_access(d, CFG_REG_BASE, off, CFG_REG_DATA, false, 0); }
 void WriteReg(Device& d, uint32_t off, uint32_t v) { window_access(d, CFG_REG_BASE, off, CFG_REG_DATA, true, v); }
 
-void SetRegBits(Device& d, uint32_t off, uint32_t bits) { WriteReg(d, off, ReadReg(d, off) | bits); }
-void ClearRegBits(Device& d, uint32_t off, uint32_t bits) { WriteReg(d, off, ReadReg(d, off) & ~bits); }
+void SetRegBits(Device& d, uint32_t off, uint32_t bits) { change_reg(d, off, 0, bits); }
+void ClearRegBits(Device& d, uint32_t off, uint32_t bits) { change_reg(d, off, bits, 0); }
 
-static void arbiter_for_memory(Device& d) {
-  if (NicNeedsArbiterCheck(d) && !(ReadReg(d, REG_MEM_ARBITER) & MEM_ARBITER_ENABLE)) MemoryArbiterOn(d);
-}
-
-uint32_t ReadNicMemory(Device& d, uint32_t addr) {
-  arbiter_for_memory(d);
-  return window_access(d, CFG_MEM_BASE, addr, CFG_MEM_DATA, false, 0);
-}
-
-void WriteNicMemory(Device& d, uint32_t addr, uint32_t v) {
-  arbiter_for_memory(d);
-  window_access(d, CFG_MEM_BASE, addr, CFG_MEM_DATA, true, v);
-}
+uint32_t ReadNicMemory(Device& d, uint32_t addr) { return nic_access(d, addr, false, 0); }
+void WriteNicMemory(Device& d, uint32_t addr, uint32_t v) { nic_access(d, addr, true, v); }
 
 void MemoryArbiterOn(Device& d) { SetRegBits(d, REG_MEM_ARBITER, MEM_ARBITER_ENABLE); }
 
 void FirmwareCommand(Device& d, uint32_t command) {
-  WriteNicMemory(d, NIC_COMMAND, command);
-  SetRegBits(d, REG_RX_CPU_EVENT, CPU_EVENT_COMMAND);
+  {
+    // The word and its event in one run, so that no other command can
+    // replace the word before it is announced. The wait is outside it.
+    NoInterrupts n;
+    Window w(d);
+    arbiter_for_memory(d, w);
+    w.nic(NIC_COMMAND, command);
+    change_bits(w, REG_RX_CPU_EVENT, 0, CPU_EVENT_COMMAND);
+  }
   for (uint16_t i = 0; i < 1000 && (ReadReg(d, REG_RX_CPU_EVENT) & CPU_EVENT_COMMAND); ++i) Delay(1);
 }
 
@@ -110,8 +150,13 @@
 
 void CalibrateDelay(Device& d) {
   constexpr uint32_t kLoops = 1000000;
-  WriteReg(d, REG_MISC_CONFIG, (ReadReg(d, REG_MISC_CONFIG) & ~MISC_PRESCALER_MASK) | MISC_PRESCALER_1US);
-  WriteReg(d, REG_TIMER, 0);
+  {
+    // The timer counts microseconds from 0 once this run is over.
+    NoInterrupts n;
+    Window w(d);
+    change_bits(w, REG_MISC_CONFIG, MISC_PRESCALER_MASK, MISC_PRESCALER_1US);
+    w.reg(REG_TIMER, 0);
+  }
   delay_loops(kLoops);
   uint32_t us = ReadReg(d, REG_TIMER);
   // A timer that did not move (or moved more than a second) gives the
